verifier_wav does too much in one body. Its loop decodes each chunk header, checks the announced length, works out the padding and picks out "fmt " and "data". Each of those two results also needs a separate boolean to say whether it was found, and the duration formula follows inline. In both media checks, signature comparisons repeat by hand the length of the text they look for. Please simplify this so that the chunk walk reads as a short sequence of steps and a value cannot get out of step with its flag. Accepted files, rejected files and error messages must stay exactly as they are.

The loop in verifier_wav mixes two levels of work. At the byte level it takes the type, reads the little-endian length, computes where the data starts, compares the length with what remains of the file and rounds odd lengths up. At the level of the format, it keeps the first "fmt " and the first "data" chunk. A reader who wants to know which chunks matter has to read through the offset arithmetic first, and a reader checking the arithmetic has to skip the selection.

The state carried across the loop is also split. format goes with format_lu, and octets_donnees goes with donnees_lues. Each branch has to assign the value and then set its boolean, and nothing ties the two assignments together. The present lines do this correctly, so there is no wrong result to repair. The weakness is that a later change to one branch could set one half and forget the other, and the compiler would accept it.

An std::optional expresses that state directly, and the file already returns one from dimensions_png. With std::optional<format_son> and std::optional<std::uint64_t>, presence and value arrive in one assignment, and the final test for an absent chunk becomes a test on the two optionals. The important point is that !octets_donnees asks whether a value is present, not whether it is zero. A "data" chunk of length 0 therefore still counts as found: today donnees_lues becomes true with 0 bytes, the duration is 0 s and the file passes, for any non-negative limit. With the optional it holds 0, the duration is again 0 s, and the result is the same.

For the byte-level part I want a lire_bloc function that takes the contents and an offset, and returns the type, the data as a string_view and the offset of the next chunk. The overlong-length check belongs inside it, because building the view is only meaningful once the length is known to fit. The check keeps its form, longueur > contenu.size() - debut, since this subtraction cannot wrap when the loop condition has already ensured that i + 8 is within the contents. That condition stays in the loop, so I state it as a precondition on lire_bloc, in the way grand_boutiste_32 already states its own.

An odd chunk shows that the walk is unchanged. Take a 3-byte chunk whose header is at offset 12. Today debut is 20, and i becomes 20 + 3 + 1 = 24. In lire_bloc the data view has size 3, so suivant is also 20 + 3 + 1 = 24. If the file ends at byte 23 without the pad byte, the next offset is past the end in both cases, the loop condition fails, and the walk stops without an error.

An overlong chunk gives the same error too. Suppose the contents are 44 bytes long and a "data" header at offset 36 announces 4000 bytes. debut is 44 and nothing remains, so 4000 is greater than 0 and ERREUR_SON_INVALIDE is thrown with the detail: bloc "data" de 4000 octets, plus long que le fichier. The new function performs the same comparison and builds the same text. It also runs before the type is examined, as now, so an unknown chunk with an excessive length is still refused, and a bad length on "fmt " is still reported before its fields are read.

The duration formula moves to a small function, duree_secondes, placed after lire_format, which rejects the values that would make its divisors zero. I keep the expression in the same order: the byte count as a double, divided by channels times bytes per sample, then divided by the rate. Multiplying the divisors together first would look tidier, but it could round differently close to the limit, and a refactor should not introduce that question. For 1 764 000 bytes of 16-bit stereo at 44 100 Hz, both forms give 1764000 / 4 / 44100 = 10 s. The comment above lire_format says that the division is in verifier_wav, so it has to name the new function instead.

The signature tests are a smaller case of the same problem. Each one writes substr with a length counted by hand next to the literal whose length it must match: 8 for the PNG signature, and 4 for "IHDR", "RIFF" and "WAVE". A porte_marque helper that takes the length from the text removes those counts. The size checks of 24 and 12 bytes stay first in their conditions, so the offsets passed to the helper are always within the contents.

I considered a callback-driven chunk iterator, or a class holding the read position. Either would be more machinery than a single loop with two interesting chunk types deserves. I also leave grand_boutiste_32 and petit_boutiste as two functions, because a shared version with a byte-order parameter would make each call harder to read without shortening much.

Repeated chunks need care. Today a second "fmt " fails the !format_lu test and is skipped without its fields being read, even if they are invalid. Testing !format keeps that, and the same holds for a second "data". Nothing changes for callers: the music code calls verifier_wav with the contents alone, and the two image callers use dimensions_png as before.

The existing tests already cover valid sounds, rejected ones and truncated PNG headers, so they should pass as they stand. If I were to pin down more, I would choose the places where this restructuring could slip: an empty "data" chunk that must be accepted, an odd-length chunk placed before "fmt ", and a second, invalid "fmt " that must be ignored.

@@ -6,6 +6,12 @@
 namespace entetes_media_pkg {
 
 namespace {
+
+// Tells whether the text marque stands at offset i. The caller must guarantee that i does not
+// exceed the size.
+bool porte_marque(std::string_view s, std::size_t i, std::string_view marque) {
+    return s.substr(i, marque.size()) == marque;
+}
 
 // Reads four bytes starting at i, most significant first, for example 00 00 01 00 gives 256. The
 // caller must guarantee that i + 4 does not exceed the size.
@@ -30,7 +36,7 @@
 
 // Offsets within the chunk: 0 is the encoding code, 2 the channel count, 4 the sample rate, 14 the
 // bits per sample. Accepting only channels of 1 or more, bits of 8 or more, and a non-zero rate
-// keeps the duration division in verifier_wav from dividing by zero.
+// keeps duree_secondes from dividing by zero.
 format_son lire_format(std::string_view bloc) {
     if (bloc.size() < 16) throw ERREUR_SON_INVALIDE("bloc \"fmt \" trop court");
     const format_son f{petit_boutiste(bloc, 0, 2), petit_boutiste(bloc, 2, 2), petit_boutiste(bloc, 4, 4),
@@ -47,13 +53,41 @@
     return f;
 }
 
+// The duration is bytes / (channels × bytes per sample) / rate. For example, 1 764 000 bytes of
+// 16-bit stereo at 44 100 Hz gives 1764000 / 4 / 44100 = 10 s.
+double duree_secondes(const format_son& f, std::uint64_t octets) {
+    return static_cast<double>(octets) / (f.canaux * (f.bits / 8)) / f.frequence;
+}
+
+// A RIFF chunk: its type, its data without the pad byte, and the offset of the next chunk.
+struct bloc_riff {
+    std::string_view type, donnees;
+    std::size_t suivant;
+};
+
+// Reads the chunk whose header starts at i. The caller must guarantee that i + 8 does not exceed
+// the size, so comparing with size − debut cannot overflow, unlike debut + longueur > size.
+bloc_riff lire_bloc(std::string_view contenu, std::size_t i) {
+    const std::string_view type = contenu.substr(i, 4);
+    const std::uint64_t longueur = petit_boutiste(contenu, i + 4, 4);
+    const std::size_t debut = i + 8;
+    if (longueur > contenu.size() - debut) {
+        throw ERREUR_SON_INVALIDE("bloc \"" + std::string(type) + "\" de " + std::to_string(longueur) +
+                                  " octets, plus long que le fichier");
+    }
+    const std::string_view donnees = contenu.substr(debut, static_cast<std::size_t>(longueur));
+    // Blocs alignés sur deux octets. A 3-byte chunk at i = 12 has its data at 20, so the next
+    // chunk starts at 20 + 3 + 1 = 24.
+    return {type, donnees, debut + donnees.size() + (donnees.size() & 1)};
+}
+
 }  // namespace
 
 // Needs at least 24 bytes. Width sits at offset 16 and height at 20, both big-endian. The values
 // are returned unchecked, so the caller applies any size limit.
 std::optional<dimensions> dimensions_png(std::string_view contenu) {
     // Signature, longueur du premier bloc, « IHDR », puis largeur et hauteur.
-    if (contenu.size() < 24 || contenu.substr(0, 8) != "\x89PNG\r\n\x1a\n" || contenu.substr(12, 4) != "IHDR") {
+    if (contenu.size() < 24 || !porte_marque(contenu, 0, "\x89PNG\r\n\x1a\n") || !porte_marque(contenu, 12, "IHDR")) {
         return std::nullopt;
     }
     return dimensions{grand_boutiste_32(contenu, 16), grand_boutiste_32(contenu, 20)};
@@ -63,39 +97,23 @@
 // little-endian length. Only the first "fmt " and the first "data" are used, but every chunk's
 // length is checked. Fewer than 8 trailing bytes are ignored.
 void verifier_wav(std::string_view contenu, double duree_max_secondes) {
-    if (contenu.size() < 12 || contenu.substr(0, 4) != "RIFF" || contenu.substr(8, 4) != "WAVE") {
+    if (contenu.size() < 12 || !porte_marque(contenu, 0, "RIFF") || !porte_marque(contenu, 8, "WAVE")) {
         throw ERREUR_SON_INVALIDE("pas d'en-tête RIFF WAVE");
     }
     // Le décodeur réserve la longueur annoncée d'un bloc avant de le lire : aucune ne doit dépasser le fichier.
-    format_son format;
-    bool format_lu = false, donnees_lues = false;
-    std::uint64_t octets_donnees = 0;
+    std::optional<format_son> format;
+    std::optional<std::uint64_t> octets_donnees;
     for (std::size_t i = 12; i + 8 <= contenu.size();) {
-        const std::string_view type = contenu.substr(i, 4);
-        const std::uint64_t longueur = petit_boutiste(contenu, i + 4, 4);
-        const std::size_t debut = i + 8;
-        // Comparing with size − debut rather than debut + longueur > size cannot overflow. The
-        // loop condition ensures debut ≤ size.
-        if (longueur > contenu.size() - debut) {
-            throw ERREUR_SON_INVALIDE("bloc \"" + std::string(type) + "\" de " + std::to_string(longueur) +
-                                      " octets, plus long que le fichier");
+        const bloc_riff bloc = lire_bloc(contenu, i);
+        if (bloc.type == "fmt " && !format) {
+            format = lire_format(bloc.donnees);
+        } else if (bloc.type == "data" && !octets_donnees) {
+            octets_donnees = bloc.donnees.size();
         }
-        if (type == "fmt " && !format_lu) {
-            format = lire_format(contenu.substr(debut, static_cast<std::size_t>(longueur)));
-            format_lu = true;
-        } else if (type == "data" && !donnees_lues) {
-            octets_donnees = longueur;
-            donnees_lues = true;
-        }
-        // An odd length takes one pad byte. A 3-byte chunk at i = 12 has its data at 20, so the
-        // next chunk starts at 20 + 3 + 1 = 24.
-        i = debut + static_cast<std::size_t>(longueur) + (longueur & 1);  // blocs alignés sur deux octets
+        i = bloc.suivant;
     }
-    if (!format_lu || !donnees_lues) throw ERREUR_SON_INVALIDE("bloc \"fmt \" ou \"data\" absent");
-    // The duration is bytes / (channels × bytes per sample) / rate. For example, 1 764 000 bytes
-    // of 16-bit stereo at 44 100 Hz gives 1764000 / 4 / 44100 = 10 s.
-    const double secondes =
-        static_cast<double>(octets_donnees) / (format.canaux * (format.bits / 8)) / format.frequence;
+    if (!format || !octets_donnees) throw ERREUR_SON_INVALIDE("bloc \"fmt \" ou \"data\" absent");
+    const double secondes = duree_secondes(*format, *octets_donnees);
     if (secondes > duree_max_secondes) {
         throw ERREUR_SON_INVALIDE(std::to_string(static_cast<long long>(secondes)) + " s, au plus " +
                                   std::to_string(static_cast<long long>(duree_max_secondes)) + " s");
